When a range answer starts with a UTF-8 byte order mark, its first line is silently dropped, so a suffix listed there counts as never seen. Such an answer should read the same as one without the mark. A mark anywhere else should still spoil its line.

leggiIntervallo starts splitting risposta at '\n' straight away, so whatever stands at the front of the body belongs to the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and it ends up glued to the first suffix. A suffix in a parsed line must have kSuffisso characters, which is 35, so the marked one is 38 long and the line does not qualify. The trimming does not help, because it covers only space, tab and CR. The range service itself probably sends no mark, but a mirror or proxy that re-encodes text can add one, and the loss is silent: the caller passes the rows to volteDi and gets 0 for a suffix that was listed.

I want to remove the mark once, before the loop begins. Teaching senzaBianchi about it would be the other obvious place, but that helper trims single characters, so it would have to treat three separate bytes as blanks and would then accept stray ones around any text it trims. A mark means something only at the start of the text, so a small helper that looks at the front of the answer is the narrower rule.

Take the mark followed by "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3". Today this gives no rows, and volteDi returns 0 for that suffix. With the mark removed it gives one row with volte equal to 3. An answer holding only the mark gives no rows today, and it still gives none, because risposta is then empty and the loop does not run.

Just one mark is removed, and only when all three bytes are there. A second mark, or one before a later line, stays part of its line and makes the suffix too long as before. An answer without a mark reaches the loop unchanged. A test should pin down the marked first line, the answer that is only a mark, and a mark before the second line, which must still cost that line.

@@ -17,6 +17,19 @@
 
 // 40 - 5 = 35 is the length a suffix must have, both in a parsed line and in the digest's tail.
 constexpr std::size_t kSuffisso = ImprontaViolazioni::kCifre - ImprontaViolazioni::kPrefisso;
+
+// The UTF-8 byte order mark. The range service has no need of it, but a mirror or a proxy that
+// re-encodes the text may put it before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Drops one whole mark from the front of an answer. Left there, it would count as part of the
+// first suffix, which would then be too long, and that line would be lost. A mark anywhere else
+// is not dropped: it has no meaning there, and its line is malformed.
+std::string_view senzaBom(std::string_view t) {
+    if (t.starts_with(kBom))
+        t.remove_prefix(kBom.size());
+    return t;
+}
 
 // Only space, tab and CR are trimmed, which also removes the CR that a CR LF line end leaves after
 // the count.
@@ -62,6 +75,8 @@
 
 std::vector<RigaIntervallo> leggiIntervallo(std::string_view risposta) {
     std::vector<RigaIntervallo> righe;
+    // Done once, before the split into lines, since only the start of the answer may carry a mark.
+    risposta = senzaBom(risposta);
     while (!risposta.empty()) {
         // When no '\n' is left, find gives npos and the min takes the rest as the last line. The
         // min two lines down keeps fine + 1 from passing the end.
